The tests that compare thin rectangle outlines with Qt's own stroke use only a pen one unit wide. A narrower pen at a zoom above 100 % is therefore never compared, and neither is a pen wider than a unit at a small zoom, although both can be within one device pixel. Please cover such widths, including at the image's edges and on an image with a pixel ratio, and check that the same device width leaves the same pixels at different zooms. The refusal tests should also cover pens just over one device pixel and pens of zero width.

What decides whether StrokeThinRect may take a pen is its width in device pixels, which is the pen's width in world units times the scale of the transform. The contract in the header says the same: each pixel's coverage is scaled by the pen's width in device pixels, and a pen wider than one device pixel is refused. Two factors enter that product, and the rectangle comparisons vary just one of them.

In LeavesThePixelsOfQtsStroke the pen is built as GridPen(c.Colour), with no width, so it takes the default of one unit. The zoom then has to stay at or below 1 for the stroke to be accepted, and the test requires acceptance through outlined.Served. An implementation that derived the coverage from the zoom alone and ignored the pen's own width would still match Qt in every row of that table.

Two examples show the gap. At zoom 0.57 the present pen covers 1 times 0.57, or 0.57 of a device pixel, and the zoom alone gives the same number. With a pen of 1.5 units at that zoom, the right answer is 0.855, while the zoom alone still gives 0.57. At zoom 2 with a pen of half a unit the right answer is exactly 1 device pixel, which must be accepted, while the zoom alone would suggest 2 and a refusal.

The natural place for this is the table itself. I give TCase a trailing Width that defaults to 1, so the existing rows keep their meaning without being touched, and the loop passes c.Width to GridPen. The alternative is a separate test with its own loop over widths, but that would repeat the transform, the reach calculation and the bounds on the differences for no gain.

The new rows are chosen by their product. Zoom 2 with width 0.5 sits on the limit of one pixel. With the cell edge at 24 and a shift of 0.5, that edge lands on 48.5, the centre of a pixel, so the line fills whole pixels. Zoom 1.33 with width 0.7 comes to about 0.93 and uses translucent ink on a translucent background. Zoom 4 with width 0.1 comes to 0.4, and zoom 0.57 with width 1.5 is the row where the pen is wider than a unit. The limits on Largest and Pixels stay as they are, since the width has no bearing on the order in which Qt blends corner pixels.

The test of lines on the image's edges and beyond also has a single pen. There the clipping of a line at the border meets the scaling of its coverage, so I run the same rectangles at widths 1, 0.6 and 0.45. The comment about the rectangle of 0.3 by 0.4 says that it is smaller than the pen is wide. I keep the narrowest pen at 0.45 so that this remains true for all three. I also require that our image differs from the background, because two blank results would otherwise agree.

Comparing with Qt has one weakness: it shows that the two agree, but it does not state the rule directly. So I add a test that uses our own images alone. It takes one set of outlines on the device and reaches it at zooms 0.25, 0.5, 2 and 8, with the rectangles and the pen divided by the zoom. Each result must equal the one at zoom 1. For a device width of 0.5, this means a pen of 2 units at zoom 0.25 and a pen of 0.0625 units at zoom 8.

That check is for exact equality, so the inputs have to avoid rounding. The zooms and the device widths are powers of two, the cells have whole coordinates, and the shifts are 0.5 and 0.25. All of these divide and multiply back exactly in double precision, so the device coordinates and the product of width and scale are identical at each zoom. A zoom such as 0.33 would bring in rounding that has nothing to do with the rule, and that kind of zoom belongs in the comparison with Qt, where a level of difference is tolerated. Served is checked here as well, because Outline lets Qt stroke a refused rectangle and the image alone would hide it.

On the refusing side, the two rows at the top of the table both come to 2 device pixels: a pen of 2 at the plain world, and a pen of one unit at zoom 200. A limit set wrongly at 1.5 would pass both. I add a pen of 1.01 at the plain world and a pen of 0.51 at zoom 200, which comes to 1.02. I stay a hundredth or more above the limit, so that the outcome does not hinge on the last bit of a product.

A pen of width zero belongs there too. Qt treats width zero as cosmetic, meaning one device pixel at any zoom, and the header lists a cosmetic pen among those refused. The existing cosmetic case sets the flag explicitly, and a check that looked at the width alone would take zero for a very thin pen. Like the other new rows, this one leaves PathToo at its default, so the refusal is required of StrokeThinPath as well, whose conditions on the pen are the same.

The last place is the image with a pixel ratio of 2. There the ratio is a third factor: zoom 0.5 already gives one device pixel for a pen of one unit. I pair each zoom with a width and add zoom 1 with width 0.5, which is exactly one device pixel, and zoom 1.5 with width 0.25, which is 0.75. Each zoom occurs once in the list, so the failure messages that print the zoom still identify the case.

I do not see the walk's source from here, so acceptance of the new widths rests on the header's contract, and running the suite has to confirm it. I avoid pens so faint that their coverage would round to nothing, because the contract does not say whether such a pen is served or refused.

@@ -97,6 +97,7 @@
     double CellLeft, CellTop, CellSize;
     QColor Colour;
     bool Opaque;
+    double Width = 1;  // of the pen, in units of the world: times Zoom, its device pixels
   };
   const TCase cases[] = {
       {"zoom 100 on pixel centres", 1.0, 0.5, 0.5, -13, -9, 37, QColor(0, 0, 0), true},
@@ -107,6 +108,15 @@
       {"zoom 80, faint ink", double(float(0.8)), -0.5, 0.5, -5, -5, 37, QColor(255, 255, 255, 20),
        true},
       {"zoom 99", double(float(0.99)), 0.125, 0.875, 10, -30, 37, QColor(90, 90, 90, 255), false},
+      // Pens not one unit wide: what counts is the product of width and zoom, at most 1 here, so
+      // a zoom above 100 is served with a narrow pen and a small zoom with a wide one.
+      {"zoom 200, half a unit wide", 2.0, 0.5, 0.5, -13, -9, 37, QColor(0, 0, 0), true, 0.5},
+      {"zoom 133, translucent ink, 0.7 units wide", double(float(1.33)), 0.25, -1.5, -20, -12, 37,
+       QColor(200, 20, 90, 150), false, 0.7},
+      {"zoom 400, a tenth of a unit wide", 4.0, -3.3, 1.7, -5, -5, 36.5, QColor(0, 0, 255), false,
+       0.1},
+      {"zoom 57, one and a half units wide", double(float(0.57)), 3.3, 1.7, 1.25, 2.75, 36.5,
+       QColor(40, 40, 40), true, 1.5},
   };
   for (const TCase& c : cases) {
     const QImage background = NoisyBackground(160, 120, c.Opaque);
@@ -118,7 +128,7 @@
     world.scale(c.Zoom, c.Zoom);
     const int reach = int(160 / c.Zoom / c.CellSize) + 3;
     const std::vector<QRectF> cells = Cells(c.CellLeft, c.CellTop, c.CellSize, reach, reach);
-    const TOutlined outlined = Outline(background, world, GridPen(c.Colour), cells);
+    const TOutlined outlined = Outline(background, world, GridPen(c.Colour, c.Width), cells);
     // Without this the comparison below would also pass when every cell had been left to Qt.
     EXPECT_TRUE(outlined.Served) << c.Name;
     // Qt may blend the two passes over a corner pixel in either order (its span threads):
@@ -142,11 +152,40 @@
       {-10, -10, 5, 80},  {20, -200, 10, 400},  {10.2, 10.6, 0.3, 0.4}, {5, 5, 1000, 1},
       {-1.7, 20, 3, 3.3}, {40, 46.9, 12, 0.6},
   };
-  const TOutlined outlined = Outline(background, world, GridPen(QColor(10, 120, 10)), rects);
-  EXPECT_TRUE(outlined.Served);
-  const TDifference d = Compare(outlined.Ours, outlined.Qts);
-  EXPECT_LE(d.Largest, 1) << "first at " << d.First.x() << ", " << d.First.y();
-  EXPECT_LE(d.Pixels, int(4 * rects.size()));
+  for (double width : {1.0, 0.6, 0.45}) {
+    const TOutlined outlined = Outline(background, world, GridPen(QColor(10, 120, 10), width), rects);
+    EXPECT_TRUE(outlined.Served) << width;
+    const TDifference d = Compare(outlined.Ours, outlined.Qts);
+    EXPECT_LE(d.Largest, 1) << width << ": first at " << d.First.x() << ", " << d.First.y();
+    EXPECT_LE(d.Pixels, int(4 * rects.size())) << width;
+    EXPECT_NE(outlined.Ours, background) << width;
+  }
+}
+
+// Only the width on the device counts: the same outlines there, reached at another zoom with
+// the rectangles and the pen divided by it, leave the same pixels.
+TEST(ThinOutlinesTest, TheSameWidthOnTheDeviceLeavesTheSamePixelsAtOtherZooms) {
+  const QImage background = NoisyBackground(90, 70, false);
+  for (double deviceWidth : {1.0, 0.5, 0.25}) {
+    // Widths, zooms and shifts are powers of two and the cells are whole, so nothing is rounded
+    // on the way to the device and the images can be required to be equal.
+    const auto outlineAt = [&](double zoom) {
+      std::vector<QRectF> rects;
+      for (const QRectF& r : Cells(-6, 4, 20, 5, 4))
+        rects.emplace_back(r.x() / zoom, r.y() / zoom, r.width() / zoom, r.height() / zoom);
+      const QTransform world =
+          QTransform::fromScale(zoom, zoom) * QTransform::fromTranslate(0.5, 0.25);
+      return Outline(background, world, GridPen(QColor(120, 30, 60), deviceWidth / zoom), rects);
+    };
+    const TOutlined plain = outlineAt(1);
+    EXPECT_TRUE(plain.Served) << deviceWidth;
+    EXPECT_NE(plain.Ours, background) << deviceWidth;
+    for (double zoom : {0.25, 0.5, 2.0, 8.0}) {
+      const TOutlined zoomed = outlineAt(zoom);
+      EXPECT_TRUE(zoomed.Served) << deviceWidth << " at zoom " << zoom;
+      EXPECT_EQ(zoomed.Ours, plain.Ours) << deviceWidth << " at zoom " << zoom;
+    }
+  }
 }
 
 TEST(ThinOutlinesTest, DeclinesWhatQtWouldPaintAnotherWay) {
@@ -181,6 +220,11 @@
   const TCase cases[] = {
       {"a pen two pixels wide", world, GridPen(ink, 2), {5, 5, 20, 20}, {}},
       {"zoom 200", world * QTransform::fromScale(2, 2), GridPen(ink), {5, 5, 10, 10}, {}},
+      {"a pen barely wider than a pixel", world, GridPen(ink, 1.01), {5, 5, 20, 20}, {}},
+      {"zoom 200, a pen barely wider than half a unit", world * QTransform::fromScale(2, 2),
+       GridPen(ink, 0.51), {5, 5, 10, 10}, {}},
+      // Qt takes a width of zero for a cosmetic pen, one device pixel wide at any zoom.
+      {"a pen of width zero", world, GridPen(ink, 0), {5, 5, 20, 20}, {}},
       {"a turn", QTransform().rotate(10), GridPen(ink), {5, 5, 20, 20}, {}},
       {"uneven scales", QTransform::fromScale(0.5, 0.25), GridPen(ink), {5, 5, 20, 20}, {}},
       {"a dash", world, dashed, {5, 5, 20, 20}, {}},
@@ -283,8 +327,10 @@
 
 TEST(ThinOutlinesTest, AnImageWithAPixelRatioIsOutlinedInItsDevicePixels) {
   // Two device pixels to each unit: a zoom of 50 % there meets the device one to one, as
-  // a zoom of 25 % meets it at half a pixel.
-  for (double zoom : {0.5, 0.25}) {
+  // a zoom of 25 % meets it at half a pixel. Narrower pens stay within a device pixel at
+  // larger zooms: half a unit at 100 % is one pixel, a quarter at 150 % three quarters of one.
+  const std::pair<double, double> zoomsAndWidths[] = {{0.5, 1.0}, {0.25, 1.0}, {1.0, 0.5}, {1.5, 0.25}};
+  for (const auto& [zoom, width] : zoomsAndWidths) {
     QImage background = NoisyBackground(120, 90, true);
     background.setDevicePixelRatio(2);
     QTransform world;
@@ -293,7 +339,7 @@
     world.translate(0.25, 0.25);
     world.scale(zoom, zoom);
     const std::vector<QRectF> cells = Cells(-7, 3, 37, 6, 5);
-    const TOutlined outlined = Outline(background, world, GridPen(QColor(30, 30, 160)), cells);
+    const TOutlined outlined = Outline(background, world, GridPen(QColor(30, 30, 160), width), cells);
     EXPECT_TRUE(outlined.Served) << zoom;
     const TDifference d = Compare(outlined.Ours, outlined.Qts);
     EXPECT_LE(d.Largest, 1) << zoom << ": first at " << d.First.x() << ", " << d.First.y();
